When JSON text fails to parse, the error we hand back gives only the parser's generic message, with no hint of where in the text the problem is. Please include the approximate line and column, so that someone can find the fault in a large settings file.

On a syntax error, `parse` copies `parseError.errorString()` into `*error` and returns nothing. That string names the kind of problem but not its place. Qt also fills in `parseError.offset`, the byte offset at which the parser gave up, and `parse` drops it. The code that reads user defaults passes file contents and an error pointer to `parse`, so its message for a damaged file cannot say where to look.

I keep Qt's message and append the position in parentheses. Appending the raw offset would be shorter, but most editors navigate by line and column, so I convert it. The conversion needs only the bytes before the offset: the number of newlines plus one gives the line, and the distance from the last newline gives the column. `parse` is the right place for this because it holds both the bytes and the parse error. The signature stays the same, and the position is computed only when the caller passed `error`.

Take an object that opens on line 1, holds `  "a": 1,` on line 2 and closes with `}` on line 3. If the parser stops at offset 12, the `}`, the caller today gets only Qt's message, whereas the new text adds "(near line 3, column 1)". For empty input with offset 0 there is no newline, so `lastIndexOf` gives -1 and the result is line 1, column 1. `left` returns the whole array for an offset past the end, so such an offset is harmless. I write "near" because the parser may stop slightly after the character that is really wrong.

Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor that counts characters. That is acceptable for a hint, and the comment says so. The error text does change for callers that pass `error`, so any code comparing it exactly still has to be checked. A test should pin down the line number for a fault on a later line, and that a failure without an error pointer still returns nothing.

@@ -15,6 +15,20 @@
 
 namespace ondrake::json {
 
+namespace {
+
+// Turns a byte offset into "line L, column C", both counted from 1. Columns count bytes, not
+// characters.
+QString positionText(const QByteArray &bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so columns start at 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 // Hands the whole value to JsonOutput and returns the bytes it collected.
 QByteArray write(const QJsonValue &value) {
     JsonOutput out;
@@ -27,12 +41,14 @@
     : std::runtime_error((path.isEmpty() ? message : path + QStringLiteral(": ") + message).toStdString()),
       path_(path), message_(message) {}
 
-// On failure, returns nothing and writes the parser's message only when `error` is given.
+// On failure, returns nothing and, only when `error` is given, writes the parser's message and
+// roughly where it stopped.
 std::optional<QJsonDocument> parse(const QByteArray &bytes, QString *error) {
     QJsonParseError parseError{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = parseError.errorString();
+        if (error)
+            *error = QStringLiteral("%1 (near %2)").arg(parseError.errorString(), positionText(bytes, parseError.offset));
         return std::nullopt;
     }
     return document;
